The `verify` command is one of the commands a user can call, yet the command line tests check it far less thoroughly than `import`. Nothing checks its help text, the help hint after a mistake in a `verify` call, or the one-line error a program gets when it passes `--json`. Please cover these for `verify`, together with a bare call, its folders and its common usage errors. The expectations should match what `import` already promises, because users who prove an import type nearly the same words and should get the same German answers.

The tests around `parseCommandLine` mostly use `import` as their example command. `verify` takes a card, a camera and a destination in much the same way, so a reader could assume that it is covered too. In several tables it is not. The list of commands whose help is requested goes from `import` straight to `watch`, and the help hint cases include `import --frobnicate` but no `verify` call. Both calls in the test for programs that pass `--json` are `import` calls as well.

The tables matter because each subcommand probably registers its own options, even if helper functions do most of the work. If so, an option could be set up correctly for `import` and wrongly for `verify`, for instance with an untranslated label in the help, and no test would notice. I only need to widen the inputs. The parser stays as it is, and every new expectation has to follow from behaviour that the tests already state for a neighbouring command.

For the error messages, the existing table is the right place, because its loop already checks the usage status, the first line of the text and the `json` flag. The `verify` row there covers `--content=x`, whereas the nearby rows for a repeated `--to`, a missing `--card` value and an empty folder name belong to `import`. I put the `verify` counterparts directly after the `--content=x` row. A separate test with its own loop would duplicate those checks and could drift away from them.

Take `verify --to /a --to /b` as an example. At present no row contains this call, so a parser that silently kept one of the two folders would go unnoticed. With the new row, the first line must be "Die Angabe --to steht doppelt.", the same sentence that the `import` row expects. Likewise, `verify --card /a rest` must report `rest` as an unknown argument instead of taking it as a second card.

The successful calls need tests of their own, because the error table cannot express them. A bare `verify` should parse, with `cards` empty, `camera`, `destination` and `server` absent, and `content` and `json` false. The header documents an absent `destination` as one that is taken from the settings, so this result matters to whoever carries out the command. I use `ASSERT_TRUE` before reading any member, since accessing the value of a failed `std::expected` with `->` is undefined behaviour.

The folders deserve one combined call. With `--card karte --card /a --card /a/ --to bilder`, I expect `cards` to hold the absolute form of `karte` followed by `/a`, and `destination` to be the absolute form of `bilder`. The second spelling, `/a/`, must not appear as a third folder. I build the absolute paths from `std::filesystem::current_path()`, as the test for relative paths does, so the result does not depend on where the tests run. The same call ends with `--content --json`, which shows that both flags are accepted next to folders.

The help hint gets two rows, because an unknown option and a missing value are different mistakes and may well take different routes through the parser. Both `verify --frobnicate` and `verify --to` must end by naming `bildkurier-cli verify --help`. For callers that are programs, I add `verify` with `--json` before and after `--frobnicate`. The order is worth pinning down, since the flag has to count even when it follows the option that causes the error. In both orders the text must be exactly "Unbekannte Angabe: --frobnicate".

I leave out a server address as the destination of `verify`. The visible expectations do not settle whether a proof accepts one, and a test should not decide that by guessing. The remaining assumption is that `verify` shares its folder handling and messages with `import`. This is very likely given how similar their options are, and a failure in one of the new cases would point to an inconsistency that users could run into.

@@ -67,6 +67,31 @@
     EXPECT_TRUE(parse({"verify", "--content"})->content);
     EXPECT_TRUE(parse({"import", "--verify"})->verify);
     EXPECT_FALSE(parse({"import"})->verify);
+}
+
+// A bare verify is a whole call: what is not said stays empty, and content and json stay false.
+TEST(CommandLine, LeavesEmptyWhatAProofDoesNotSay) {
+    const auto parsed = parse({"verify"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, Command::verify);
+    EXPECT_TRUE(parsed->cards.empty());
+    EXPECT_EQ(parsed->camera, std::nullopt);
+    EXPECT_EQ(parsed->destination, std::nullopt);
+    EXPECT_EQ(parsed->server, std::nullopt);
+    EXPECT_FALSE(parsed->content);
+    EXPECT_FALSE(parsed->json);
+}
+
+// The folders of a proof are made absolute and taken once each, like those of an import.
+TEST(CommandLine, TakesTheFoldersOfAProofLikeThoseOfAnImport) {
+    const auto parsed = parse({"verify", "--card", "karte", "--card", "/a", "--card", "/a/", "--to",
+                               "bilder", "--content", "--json"});
+    ASSERT_TRUE(parsed);
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(parsed->cards, (std::vector<std::string>{(here / "karte").string(), "/a"}));
+    EXPECT_EQ(parsed->destination, (here / "bilder").string());
+    EXPECT_TRUE(parsed->content);
+    EXPECT_TRUE(parsed->json);
 }
 
 // Relative paths are joined to the current folder but not simplified: "link/../bilder" stays as
@@ -161,6 +186,13 @@
         {{"import", "--card"}, "Der Angabe --card fehlt ein Wert."},
         {{"import", "--json=x"}, "Die Angabe --json nimmt keinen Wert."},
         {{"verify", "--content=x"}, "Die Angabe --content nimmt keinen Wert."},
+        {{"verify", "--to"}, "Der Angabe --to fehlt ein Wert."},
+        {{"verify", "--to", "/a", "--to", "/b"}, "Die Angabe --to steht doppelt."},
+        {{"verify", "--card"}, "Der Angabe --card fehlt ein Wert."},
+        {{"verify", "--to", ""}, "Der Name eines Ordners fehlt."},
+        {{"verify", "--to", "/a", "--card", ""}, "Der Name eines Ordners fehlt."},
+        {{"verify", "--frobnicate"}, "Unbekannte Angabe: --frobnicate"},
+        {{"verify", "--card", "/a", "rest"}, "Unbekannte Angabe: rest"},
         {{"plan", "--by-date=x"}, "Die Angabe --by-date nimmt keinen Wert."},
         {{"import", "--to", ""}, "Der Name eines Ordners fehlt."},
         {{"import", "--to", "/a", "--card", ""}, "Der Name eines Ordners fehlt."},
@@ -213,6 +245,8 @@
         {{}, "bildkurier-cli --help"},
         {{"frobnicate"}, "bildkurier-cli --help"},
         {{"import", "--frobnicate"}, "bildkurier-cli import --help"},
+        {{"verify", "--frobnicate"}, "bildkurier-cli verify --help"},
+        {{"verify", "--to"}, "bildkurier-cli verify --help"},
         {{"key"}, "bildkurier-cli key --help"},
         {{"key", "import"}, "bildkurier-cli key import --help"},
     };
@@ -234,7 +268,9 @@
 TEST(CommandLine, TellsAProgramWhatIsOffInOneLine) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"import", "--json", "--frobnicate"},
-          {"import", "--frobnicate", "--json"}}) {
+          {"import", "--frobnicate", "--json"},
+          {"verify", "--json", "--frobnicate"},
+          {"verify", "--frobnicate", "--json"}}) {
         const auto parsed = parse(arguments);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().status, ExitStatus::usage);
@@ -249,6 +285,7 @@
                                                   {"cameras"},
                                                   {"plan"},
                                                   {"import"},
+                                                  {"verify"},
                                                   {"watch"},
                                                   {"settings"},
                                                   {"key"},
